The frequency-response analyzer can measure the left, right, mid or side signal of a plugin, but every case here leaves that choice at its default, left. An analyzer that ignored the choice, or read the wrong output, would still pass all of them. Please cover the channel choice with plugins whose two channels differ: in gain, delay, polarity and filtering. Mono-to-stereo and stereo-to-mono layouts belong in this too, as does the refusal of a side measurement on a mono output. The expected values should be known analytically, as in the existing cases.

`TrCurveParams` has a `channel` field that defaults to `TrChannelMode::left`, and nothing in these tests sets it. The inverter case, for example, calls `measure ({ "Mode=Invert" })` with default parameters, so it only says something about the left output. The other modes are a user-facing choice with their own rules for driving and reading, and the tests of this analyzer say nothing about them.

Those rules are definite enough to test against. On a stereo plugin the stimulus goes into both inputs, and side mode negates the second one. Left reads output 0, right reads output 1, mid reads half their sum and side reads half their difference. A mono input takes the stimulus unchanged in every mode, and a mono output is the reading in every mode that is allowed there. `stereo` is rendered like left.

Passing a different `channel` to `measure` with the fixture plugin would be the smallest step, but it would prove little. If a plugin treats both channels alike, left, right, mid and side all give the same curve, so a mix-up between them stays hidden. The plugin has to treat its channels differently, and its response in each mode has to be computable by hand.

`TrTest::FakePlugin` suits this. It takes an input and an output layout in its constructor, and `onProcess` replaces its behaviour with any function over the buffer. I therefore want a helper, `measureFake`, that installs such a plugin in a fresh `Bench`, sets `params.channel` and runs the analyzer. It sits beside `measure`, which stays as it is for the fixture bundle.

Most of the cases need only a two-by-two gain matrix, so a second helper, `mix`, returns a function that computes both outputs from both inputs. It reads both samples before it writes either, because input and output share the buffer. It always touches two channels, which is safe because a render buffer has at least two channels whatever the layout. For a mono input the second channel is not a real input, so the matrix gives it a coefficient of zero.

The stereo case uses output 0 = left + 0.5 * right and output 1 = 0.25 * right. Driven with the same signal on both inputs, these give gains of 1.5 for left and 0.25 for right, and the mid reading is half their sum, 0.875. In side mode the outputs become 0.5 and -0.25, and half their difference is 0.375. These four gains are about 3.52, -12.04, -1.16 and -8.52 dB, far enough apart that no mode can pass for another at a tolerance of 0.01 dB.

That example also shows the present weakness. An analyzer that always read the left output would satisfy the inverter case, because that case never asks for anything else. Under the new case the same analyzer would give 3.52 dB where right mode expects -12.04 dB, and the message would name the layout and the mode.

The mono-to-stereo case sends the input to output 0 and -0.5 times the input to output 1. Right mode must then report an inverted polarity and 0.5 in magnitude, while mid gives 0.25 and side gives 0.75. The side figure would come out wrong if the single input were negated, since the polarity would then flip. I compare `polarityInverted` with the sign of the expected gain and take the magnitude for the decibel check. I leave the phase curve out of this test, because how an inversion shows up in `phaseDeg` is not something I want to assert by guesswork.

Delay deserves its own case, because the latency figure is a separate result from the curve. A plugin that passes the left channel at once and holds the right one back by 40 samples must read 0 in left mode and 40 in right mode. The phase with that delay removed must stay within 2 degrees of zero up to 10 kHz, the same bound the neighbouring delay cases use. The fake plugin declares no latency, so the reported figure is 0 in both modes. I do not measure mid here: the sum of a signal and its delayed copy is a comb, and which arrival counts there is a different question.

Polarity has a neat case of its own. A plugin that swaps left and right is a plain wire in left, right and mid mode, since both inputs carry the same signal. In side mode the swap turns x and -x into -x and x, so half the difference is -x. Only side mode may raise the flag. This fits next to the inverting wire, which inverts through the default mode.

A gain matrix is flat, so it cannot show that the shape of the curve follows the channel. For that I put a two-tap average on the right channel only. Left stays at 0 dB, right is 0.5 + 0.5 z^-1, and both mid and side come to 0.75 + 0.25 z^-1. Close to 16 kHz at a 48 kHz rate, right is at about -6.02 dB and mid at about -3.59 dB, while left is still flat. The expected magnitude comes from the complex sum at each frequency, with the 0.05 dB tolerance that the biquad case already uses.

The last gap is the refusal. `TrErrorText::noSideOnMonoOutput` is one of the standard texts that measurements put in the error field, and a mono output has no side to read. I check it for a mono plugin and for a stereo-to-mono one, because the refusal depends on the output and not on the input. I rely on the analyzer applying this rule before it renders, which is probably so given how those texts are documented. A mid measurement of the mono plugin must still succeed, so that the check cannot be met by refusing every mono layout.

State inside the fake plugins needs a little care. The delay line and the previous sample live in mutable lambdas, and each measurement builds a new lambda, so nothing carries over from one mode to the next. The fake plugin's `reset` only counts its calls, so old samples may survive a reset, but they are silence or the end of a settling render and span at most 40 samples.

The helpers need `<functional>`, `<utility>` and `<vector>`, and the two-tap expectation needs `<complex>`, so I include them directly. The comment at the top of the file names the kinds of plugin it covers, so it should mention plugins whose channels differ. Production code stays untouched, since the aim is to pin down behaviour that the channel rules already define.

@@ -1,7 +1,8 @@
 /*
  * Tests the frequency-response analyzer on fixture plugins and on fake plugins built in place. The
  * cases are a wire, whole and fractional delays, an echo with and without a dry path, an inverter,
- * a peaking biquad, a linear-phase filter, plugins swept twice, and a clipper. Each case measures
+ * a peaking biquad, a linear-phase filter, plugins whose channels differ (measured in the several
+ * channel modes), plugins swept twice, and a clipper. Each case measures
  * one plugin loaded into slot 0 of a fresh slot manager. It compares the curve, latency, polarity
  * and phase figures with values known analytically, and the failure cases compare the error texts.
  */
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,38 @@
     Bench bench;
     EXPECT_EQ (TrTest::loadFixture (bench.slot, fixture), "");
     return TrFreqResponseAnalyzer::run (bench.slot, params, nullptr, {});
+}
+
+using Processing = std::function<void (juce::AudioBuffer<float>&)>;
+
+/** Measures a fake plugin of the given layout in one channel mode; empty processing is a wire. */
+TrCurveResult measureFake (TrChannelMode channel, Processing processing,
+                           const juce::AudioChannelSet& inputs = juce::AudioChannelSet::stereo(),
+                           const juce::AudioChannelSet& outputs = {})
+{
+    Bench bench;
+    auto plugin = std::make_unique<TrTest::FakePlugin> (juce::StringArray(), inputs, outputs);
+    plugin->onProcess = std::move (processing);
+    bench.slot.instance = std::move (plugin);
+
+    TrFreqResponseAnalyzer::Params params;
+    params.channel = channel;
+    return TrFreqResponseAnalyzer::run (bench.slot, params, nullptr, {});
+}
+
+/** Output 0 = ll * left + lr * right, output 1 = rl * left + rr * right. */
+Processing mix (float ll, float lr, float rl, float rr)
+{
+    return [=] (juce::AudioBuffer<float>& b) {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            // Inputs and outputs share the buffer, so both are read before either is written.
+            const auto left = b.getSample (0, i);
+            const auto right = b.getSample (1, i);
+            b.setSample (0, i, ll * left + lr * right);
+            b.setSample (1, i, rl * left + rr * right);
+        }
+    };
 }
 
 /** Calls check (frequency, magDb, phaseDeg) for the points from lowHz to highHz. */
@@ -69,6 +106,43 @@
     EXPECT_GT (r.cpuNsPerSample, 0.0);
 }
 
+TEST (FreqResponse, EachChannelModeReadsItsOwnGain)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // The gains follow from the mix: both inputs get the sweep, the second one negated in side
+    // mode, and mid and side read half the sum and half the difference of the outputs.
+    const struct
+    {
+        const char* label;
+        juce::AudioChannelSet inputs, outputs;
+        Processing processing;
+        std::vector<std::pair<TrChannelMode, double>> gains;
+    } cases[] {
+        { "stereo", stereo, stereo, mix (1.0f, 0.5f, 0.0f, 0.25f),
+          { { TrChannelMode::left, 1.5 }, { TrChannelMode::right, 0.25 }, { TrChannelMode::mid, 0.875 },
+            { TrChannelMode::side, 0.375 }, { TrChannelMode::stereo, 1.5 } } },
+        { "mono to stereo", mono, stereo, mix (1.0f, 0.0f, -0.5f, 0.0f),
+          { { TrChannelMode::left, 1.0 }, { TrChannelMode::right, -0.5 }, { TrChannelMode::mid, 0.25 },
+            { TrChannelMode::side, 0.75 } } },
+        { "stereo to mono", stereo, mono, mix (0.5f, 0.25f, 0.0f, 0.0f),
+          { { TrChannelMode::left, 0.75 }, { TrChannelMode::right, 0.75 }, { TrChannelMode::mid, 0.75 } } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& [channel, gain] : c.gains)
+        {
+            const auto label = juce::String (c.label) + ", " + channelModeName (channel);
+            const auto r = measureFake (channel, c.processing, c.inputs, c.outputs);
+            ASSERT_EQ (r.error, "") << label;
+            const auto expectedDb = 20.0 * std::log10 (std::abs (gain));
+            forBand (r, 30.0, 16000.0, [&] (double f, double db, double) { ASSERT_NEAR (db, expectedDb, 0.01) << label << " " << f << " Hz"; });
+            EXPECT_NEAR (r.gainAt1kDb, expectedDb, 0.01) << label;
+            EXPECT_NEAR (r.measuredLatency, 0.0, 0.01) << label;
+            EXPECT_EQ (r.polarityInverted, gain < 0.0) << label;
+        }
+}
+
 TEST (FreqResponse, DelaysAreFoundToAFractionOfASampleAndRemovedFromThePhase)
 {
     const struct
@@ -92,6 +166,28 @@
         // Once the found delay is taken out, the phase stays within 2 degrees of zero from 30 Hz
         // to 10 kHz.
         forBand (r, 30.0, 10000.0, [&] (double f, double, double deg) { ASSERT_NEAR (deg, 0.0, 2.0) << c.label << " " << f << " Hz"; });
+    }
+}
+
+TEST (FreqResponse, ADelayOnOneChannelIsFoundOnThatChannelAlone)
+{
+    constexpr int rightDelay = 40;
+    for (const auto channel : { TrChannelMode::left, TrChannelMode::right })
+    {
+        const auto label = channelModeName (channel);
+        const auto r = measureFake (channel, [line = std::vector<float> (rightDelay), position = size_t { 0 }] (juce::AudioBuffer<float>& b) mutable {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                auto x = b.getSample (1, i);
+                std::swap (x, line[position]);
+                b.setSample (1, i, x);
+                position = (position + 1) % line.size();
+            }
+        });
+        ASSERT_EQ (r.error, "") << label;
+        EXPECT_NEAR (r.measuredLatency, channel == TrChannelMode::right ? rightDelay : 0, 0.01) << label;
+        EXPECT_EQ (r.reportedLatency, 0) << label;
+        forBand (r, 30.0, 10000.0, [&] (double f, double, double deg) { ASSERT_NEAR (deg, 0.0, 2.0) << label << " " << f << " Hz"; });
     }
 }
 
@@ -159,6 +255,18 @@
     EXPECT_NEAR (r.measuredLatency, 0.0, 0.01);
 }
 
+TEST (FreqResponse, SwappedChannelsInvertTheSideSignalAlone)
+{
+    for (const auto channel : { TrChannelMode::left, TrChannelMode::right, TrChannelMode::mid, TrChannelMode::side })
+    {
+        const auto label = channelModeName (channel);
+        const auto r = measureFake (channel, mix (0.0f, 1.0f, 1.0f, 0.0f));
+        ASSERT_EQ (r.error, "") << label;
+        EXPECT_EQ (r.polarityInverted, channel == TrChannelMode::side) << label;
+        EXPECT_NEAR (r.gainAt1kDb, 0.0, 0.01) << label;
+    }
+}
+
 TEST (FreqResponse, APeakingBiquadMatchesItsAnalyticResponseAndIsMinimumPhase)
 {
     const auto r = measure ({ "Mode=Peak EQ" });
@@ -179,6 +287,40 @@
     EXPECT_EQ (r.phaseCharacter, "minimum");
     EXPECT_LT (r.phaseDevMinPhaseDeg, 15.0);
     EXPECT_GE (r.phaseDevFlatDeg, 10.0);
+}
+
+TEST (FreqResponse, AFilterOnOneChannelShapesOnlyTheModesThatReadIt)
+{
+    // The right channel averages each sample with the one before it; the left one is a wire. Each
+    // mode then measures now * x[n] + before * x[n - 1].
+    const struct
+    {
+        TrChannelMode channel;
+        double now, before;
+    } cases[] {
+        { TrChannelMode::left, 1.0, 0.0 },
+        { TrChannelMode::right, 0.5, 0.5 },
+        { TrChannelMode::mid, 0.75, 0.25 },
+        { TrChannelMode::side, 0.75, 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto label = channelModeName (c.channel);
+        const auto r = measureFake (c.channel, [previous = 0.0f] (juce::AudioBuffer<float>& b) mutable {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const auto x = b.getSample (1, i);
+                b.setSample (1, i, 0.5f * (x + previous));
+                previous = x;
+            }
+        });
+        ASSERT_EQ (r.error, "") << label;
+        forBand (r, 30.0, 16000.0, [&] (double f, double db, double) {
+            const auto response = c.now + c.before * std::polar (1.0, -2.0 * M_PI * f / 48000.0);
+            ASSERT_NEAR (db, 20.0 * std::log10 (std::abs (response)), 0.05) << label << " " << f << " Hz";
+        });
+    }
 }
 
 TEST (FreqResponse, ALinearPhaseTwinIsLinearAndItsDelayIsFound)
@@ -238,6 +380,12 @@
     EXPECT_EQ (TrFreqResponseAnalyzer::run (bench.slot, params, nullptr, {}).error, TrErrorText::noPlugin);
     ASSERT_EQ (TrTest::loadFixture (bench.slot), "");
     EXPECT_EQ (TrFreqResponseAnalyzer::run (bench.slot, params, nullptr, [] { return true; }).error, TrErrorText::aborted);
+
+    // A mono output has no side to read, whatever the input is; its other modes still measure.
+    const auto mono = juce::AudioChannelSet::mono();
+    EXPECT_EQ (measureFake (TrChannelMode::side, {}, mono).error, TrErrorText::noSideOnMonoOutput);
+    EXPECT_EQ (measureFake (TrChannelMode::side, {}, juce::AudioChannelSet::stereo(), mono).error, TrErrorText::noSideOnMonoOutput);
+    EXPECT_EQ (measureFake (TrChannelMode::mid, {}, mono).error, "");
 
     // A single point is refused, with an error that mentions points.
     params.points = 1;
